The table tests for the two readers leave gaps. For a manual page they check options, commands and values, but not which options belong to which command. For a help text they check the options of each command, but not the full list of options or the choices of values. A fault there surfaces only where whole pages are compared with whole help texts, which makes it hard to place. Please have both tables check these lists too, with cases for repeated options, commands without options, continued usage lines and the end of a usage.

The pageLists table feeds small page sources to man::parse and compares what the page functions return. The present lines check man::optionNames, man::commandNames and the flattened man::optionValues. They never call man::commandOptions, although its header promises the option names from one command's term, sorted and without repeats. That promise has no small case in this table.

The helpText table has the matching gap on the other side. It compares the commands, the options per command, globalOptions and severalFiles of the parsed help. The HelpText struct also carries options and values, and the present comparisons pass over both. parseHelp fills those two fields straight from man::optionsIn and man::valuesIn over the whole text, so they follow different rules from the section-based fields.

The consequence is poor diagnosis rather than a known wrong result. Larger tests that set an installed page against a program's help probably use these same lists, and a fault in a reader would show up there as two long lists that differ. It would then be unclear whether the page, the help or the reader is wrong. A row with a three-line source answers that question directly.

A concrete example is the row whose source has a list command with [--json] and an export command with [--if-exists e|r]. Under the present lines it expects the commands list and export, and the value --if-exists=e|r. If man::commandOptions gave --json to export, this row would still pass. With the extra column it also expects "list: --json" and "export: --if-exists", so that mix-up fails at once.

I extend the existing tables instead of writing separate test functions. The sources in them already contain commands, options and choices, so the rows that are there gain a check for little text, and a reader sees all expectations for one source together. The price is that every existing row needs a value for each added column, because a row that leaves one out has no data for it. I put the added columns last, so the existing expectations keep their positions.

For the page side I reuse the form that the help side already has, a string such as "convert: --all --track" for each command. The two tables then read alike, and a failure shows the command's name beside its options. The loop runs over the expected commands, after these have been compared with man::commandNames, so the strings come in page order. On the help side the order is the key order of the map, and that stays as it is.

The most useful page case is a command whose line repeats an option and names its options out of order. For convert FILE [--track T] [--all] [--track T] the expected string is "convert: --all --track", which pins both the sorting and the removal of repeats. Its description mentions --json, and an option entry for --output comes after it. Neither may reach the command, because the contract speaks of the term alone.

The same source ends with a list command that takes no options. Its string is "list: ", with a blank after the colon and nothing else. This records that a command without options still has its place in the result. It also catches a reader that carries the options of one command over to the next.

Two further page cases cover the form of the line and the shared sections. A line with [--sep a|b] and --if-exists=e|r must give the bare names --if-exists and --sep as options, while the values list keeps the choices. A command under "@page *" must count on the page with its own options, because the header says that the shared sections are appended to each page. There the order is list and then help.

On the help side, the row with usage over two lines already contains an instructive difference. Its prose says "Reads --nothing here.", so --nothing belongs to no command and is not global, yet it does belong in options, which holds every option named anywhere. The expected list there has eight names, from --help to -h. The choice --separator a|b occurs twice in that text, and I expect one entry, --separator=a|b, since the map holds an option's values in their order and a doubled list would not be that.

The continuation rule in parseHelp accepts lines that start with "[", "(" or "-", but the present two-line usage goes on with "[" only. I therefore add a pack command whose usage continues with "(--all or --stream ID) [--json]" and then with "--output PATH". The expected result is "pack: --all --json --output --stream". I write "or" instead of a bar between the alternatives, because a bar surrounded by blanks would raise a question about valuesIn that this row is not meant to settle.

The end of a usage matters as much as its continuation. In the pack text a prose line with --raw follows, and then a line that starts with [--late]. Since the prose line has already set inUsage to false, --late stays out of the command although its line begins with a bracket. Another text puts an empty line between list-all FILE... and [--json], which ends the usage in the same way, so the string for that command is "list-all: ".

That second text also has a command that stands alone on its line, check, and an Examples heading after it. The heading switches parseHelp to its Other part, so "  tool check --quiet" does not become a command named tool, though it has the shape of one. Still, --quiet appears in options. A last text gives one choice in a usage and another, written with "=", under Options, so that values is seen to draw on both places while globalOptions holds --sep alone.

None of these expectations needs a change in the readers. The help results follow from parseHelp together with the documented behaviour of optionsIn and valuesIn, and the page results follow from the contracts in the header. I avoid cases that those contracts leave open, such as asking for the options of a command that the page lacks. The existing comparisons all remain, and the additions only stand beside them.

@@ -390,23 +390,46 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("commandOptions"); // "command: options", in the page's order
     const QString head = QStringLiteral("@page p 1 s\n@section S\n");
     // Only @option lines count: the option in an @item and the one in a paragraph are left out.
     QTest::newRow("options, not items or paragraphs")
         << head + QStringLiteral("@option -h, --help\nx\n@item --not-one\ny\nNor --this.\n@option --sep a|b\n")
         << QStringList{QStringLiteral("--help"), QStringLiteral("--sep"), QStringLiteral("-h")} << QStringList()
-        << QStringList{QStringLiteral("--sep=a|b")};
+        << QStringList{QStringLiteral("--sep=a|b")} << QStringList();
     // Values are taken from the command lines, not from items or from running text.
     QTest::newRow("commands in order, values from their lines")
         << head + QStringLiteral("@command list FILE [--json]\n@command export FILE [--if-exists e|r]\n"
                                  "@item --x y|z\nText --w u|v.\n")
         << QStringList() << QStringList{QStringLiteral("list"), QStringLiteral("export")}
-        << QStringList{QStringLiteral("--if-exists=e|r")};
+        << QStringList{QStringLiteral("--if-exists=e|r")}
+        << QStringList{QStringLiteral("list: --json"), QStringLiteral("export: --if-exists")};
     // "@page *" is no page of its own, so the source has one page, and the shared option counts on
     // it.
     QTest::newRow("shared options count on every page")
         << QStringLiteral("@page a 1 s\n@section S\n@option --all\n@page *\n@section T\n@option --version\n")
-        << QStringList{QStringLiteral("--all"), QStringLiteral("--version")} << QStringList() << QStringList();
+        << QStringList{QStringLiteral("--all"), QStringLiteral("--version")} << QStringList() << QStringList()
+        << QStringList();
+    // Only its own line gives a command its options, sorted and each of them once: "--json" in the
+    // description and the @option after it stay out. A command without options has an empty list.
+    QTest::newRow("options of a command from its own line")
+        << head + QStringLiteral("@command convert FILE [--track T] [--all] [--track T]\nUnlike --json here.\n\n"
+                                 "@option --output PATH\nx\n\n@command list FILE\ny\n")
+        << QStringList{QStringLiteral("--output")}
+        << QStringList{QStringLiteral("convert"), QStringLiteral("list")} << QStringList()
+        << QStringList{QStringLiteral("convert: --all --track"), QStringLiteral("list: ")};
+    // The choices belong to the values; the command's options are the bare names.
+    QTest::newRow("options of a command without their values")
+        << head + QStringLiteral("@command export FILE [--sep a|b] --if-exists=e|r\n")
+        << QStringList() << QStringList{QStringLiteral("export")}
+        << QStringList{QStringLiteral("--if-exists=e|r"), QStringLiteral("--sep=a|b")}
+        << QStringList{QStringLiteral("export: --if-exists --sep")};
+    // A shared command comes after the page's own and keeps its own options.
+    QTest::newRow("shared command with its options")
+        << QStringLiteral("@page a 1 s\n@section S\n@command list FILE [--json]\n"
+                          "@page *\n@section T\n@command help [--all]\n")
+        << QStringList() << QStringList{QStringLiteral("list"), QStringLiteral("help")} << QStringList()
+        << QStringList{QStringLiteral("list: --json"), QStringLiteral("help: --all")};
 }
 
 void TestManPages::pageLists()
@@ -415,12 +438,19 @@
     QFETCH(QStringList, options);
     QFETCH(QStringList, commands);
     QFETCH(QStringList, values);
+    QFETCH(QStringList, commandOptions);
     const man::Source s = man::parse(source);
     QCOMPARE(s.error, QString());
     QCOMPARE(s.pages.size(), 1);
     QCOMPARE(man::optionNames(s.pages.at(0)), options);
     QCOMPARE(man::commandNames(s.pages.at(0)), commands);
     QCOMPARE(test::flatten(man::optionValues(s.pages.at(0))), values);
+    // The commands are those of the page, as compared above, so each gets its "name: options".
+    QStringList perCommand;
+    for (const QString &command : std::as_const(commands))
+        perCommand.append(command + QStringLiteral(": ")
+                          + man::commandOptions(s.pages.at(0), command).join(QLatin1Char(' ')));
+    QCOMPARE(perCommand, commandOptions);
 }
 
 void TestManPages::helpText_data()
@@ -430,6 +460,8 @@
     QTest::addColumn<QStringList>("commandOptions"); // "command: options"
     QTest::addColumn<QStringList>("globalOptions");
     QTest::addColumn<QStringList>("severalFiles");
+    QTest::addColumn<QStringList>("options"); // every option named anywhere, in prose too
+    QTest::addColumn<QStringList>("values");
     // A help text with a usage line that goes on to a second line, prose that names options, and
     // an Options section that repeats a command's option.
     const QString help = QStringLiteral(
@@ -445,11 +477,41 @@
         << help << QStringList{QStringLiteral("list"), QStringLiteral("convert")}
         << QStringList{QStringLiteral("convert: --output --separator --track"), QStringLiteral("list: --json")}
         << QStringList{QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("-h")}
-        << QStringList{QStringLiteral("convert")};
+        << QStringList{QStringLiteral("convert")}
+        << QStringList{QStringLiteral("--help"), QStringLiteral("--json"), QStringLiteral("--nothing"),
+                       QStringLiteral("--output"), QStringLiteral("--separator"), QStringLiteral("--track"),
+                       QStringLiteral("--version"), QStringLiteral("-h")}
+        << QStringList{QStringLiteral("--separator=a|b")};
     // "[FILE...]" on the Usage line makes no command, because no Commands section lists it.
     QTest::newRow("no commands") << QStringLiteral("Usage: app [FILE...]\n\nOptions:\n  -h, --help  help\n")
                                  << QStringList() << QStringList()
+                                 << QStringList{QStringLiteral("--help"), QStringLiteral("-h")} << QStringList()
                                  << QStringList{QStringLiteral("--help"), QStringLiteral("-h")} << QStringList();
+    // A usage goes on with lines that start with "(" or "-" and ends at the first line of prose, so
+    // the "[--late]" after that line is no option of pack.
+    QTest::newRow("usage lines that start with ( or -")
+        << QStringLiteral("Commands:\n  pack FILE\n      (--all or --stream ID) [--json]\n      --output PATH\n"
+                          "      Packs it, --raw or not.\n      [--late] stays prose.\n")
+        << QStringList{QStringLiteral("pack")}
+        << QStringList{QStringLiteral("pack: --all --json --output --stream")} << QStringList() << QStringList()
+        << QStringList{QStringLiteral("--all"), QStringLiteral("--json"), QStringLiteral("--late"),
+                       QStringLiteral("--output"), QStringLiteral("--raw"), QStringLiteral("--stream")}
+        << QStringList();
+    // An empty line ends a usage too, and another heading ends the commands, so "tool" is none.
+    QTest::newRow("ends of a usage and of the commands")
+        << QStringLiteral("Commands:\n  list-all FILE...\n\n      [--json]\n  check\n"
+                          "Examples:\n  tool check --quiet\n")
+        << QStringList{QStringLiteral("list-all"), QStringLiteral("check")}
+        << QStringList{QStringLiteral("check: "), QStringLiteral("list-all: ")} << QStringList()
+        << QStringList{QStringLiteral("list-all")}
+        << QStringList{QStringLiteral("--json"), QStringLiteral("--quiet")} << QStringList();
+    // The values come from the usage lines and from the Options section alike.
+    QTest::newRow("choices in a usage and in the options")
+        << QStringLiteral("Commands:\n  export FILE [--if-exists e|r|s]\nOptions:\n  --sep=a|b  between fields\n")
+        << QStringList{QStringLiteral("export")} << QStringList{QStringLiteral("export: --if-exists")}
+        << QStringList{QStringLiteral("--sep")} << QStringList()
+        << QStringList{QStringLiteral("--if-exists"), QStringLiteral("--sep")}
+        << QStringList{QStringLiteral("--if-exists=e|r|s"), QStringLiteral("--sep=a|b")};
 }
 
 void TestManPages::helpText()
@@ -459,6 +521,8 @@
     QFETCH(QStringList, commandOptions);
     QFETCH(QStringList, globalOptions);
     QFETCH(QStringList, severalFiles);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, values);
     const test::HelpText h = test::parseHelp(help);
     QCOMPARE(h.commands, commands);
     // Each command becomes "name: options" in the map's key order.
@@ -468,6 +532,8 @@
     QCOMPARE(perCommand, commandOptions);
     QCOMPARE(h.globalOptions, globalOptions);
     QCOMPARE(h.severalFiles, severalFiles);
+    QCOMPARE(h.options, options);
+    QCOMPARE(test::flatten(h.values), values);
 }
 
 QTEST_GUILESS_MAIN(TestManPages)
